Boxes that hold only the form's background and at most one small shape are written straight into the window's image. A label in the box, or a second shape, even one well clear of the first, sends the whole box to the painter, whose clipping, state and blending cost far more than the pixels. So a box repainted for a changed caption always takes the slow way. Extend direct writing to boxes holding a handful of opaque labels and small shapes, as long as no shape sits against or over a control behind it. The painted pixels must stay exactly as they are.

paintBare is the fast way to paint a box: it fills the background with plain writes and copies one picture over it. It gives up early, though. While walking the controls that meet the box, it returns false as soon as it finds a second one, or a first one whose kind is not Shape. A box with one label in it therefore always goes to the painter, and so does a box with two small shapes that do not touch.

Nothing about the pixels requires that. A label is already painted by copying a picture of it, made once for each caption, and the comment above that code says that pixels the label does not cover stay transparent. Two shapes that are clear of each other each lie on the bare background, which is the case barePicture already serves. What is missing is a way to gather several pictures and a rule for when copying them gives the painter's pixels.

The two kinds of picture behave differently, and the rule has to respect that. A shape's picture is drawn over the form's background, so it is a full rectangle that includes background around the figure. Copying it is right only where nothing else has been painted. A label's picture holds transparent pixels wherever the label does not reach, so copying only its covered pixels is right over anything behind it. I record the difference in a `background` flag on BarePicture.

For shapes, I compare the part of the picture that falls in the painted area with the pixels each earlier control may touch, as dirtyPixels gives them. If they meet, paintBare returns false and the painter draws the box. The comparison has to use the picture's rectangle and not the shape's box, because the picture reaches past the box on each side and would erase the edge of a close neighbour.

Take a shape 300 twips wide at left 300, which covers columns 20 to 39, with dirtyPixels reaching from column 19 to column 40. A second shape in front of it, in the same rows, has left 660 and width 150, so it covers columns 44 to 53. Its picture starts one pixel to the left, at column 43, so the two do not meet. Today the second shape alone makes paintBare return false; with the new rule both are copied. If the second shape moves to left 615, which is column 41, its picture starts at column 40 and meets the first shape's pixels, so the painter still draws that box.

The second example is a box that meets two labels side by side. Today the first label already fails the test on ControlKind::Shape. With the new code both give a picture without background, no overlap test is needed, and each label's covered pixels are written in painting order. If the labels overlap, the later one wins, as it does when the painter draws them back to front.

Copying covered pixels equals blending only when they are fully opaque. The label's colours can come from the desktop's palette, which could in principle be see-through, so barePicture offers a label only when both its foreColor and its backColor resolve to alpha 255. Otherwise it answers `none` and the painter blends. Repeating Qt's blending arithmetic in the copying loop would also be possible, but its rounding would have to match exactly, and the case is too rare to justify that.

Holding several pictures at once brings a lifetime problem that the present code does not have. BarePicture keeps a pointer to a QImage inside the cache. The cache forgets all its pictures once it is past its budget, and it does so while looking up the next one, so a pointer taken for the first shape could dangle by the time the second is found. I store a QImage by value instead. QImage is implicitly shared, so this costs a reference count and no pixel copy, and the picture survives even if the cache drops it.

The number of controls needs a limit. A repaint of the whole window meets a great many of them, and the painter is the sensible choice there. I set the limit at 8, which leaves room for a score line or a ball among a few neighbours, and lets the gathered controls, pictures and pixel boxes live in fixed arrays without allocation. The controls are gathered first and the pictures are made afterwards, so a button, a picture box or a ninth control ends the attempt before any picture has been drawn for nothing.

The label code splits in two so that both ways of painting use the same picture. labelPicture takes over the size and placement checks, the key and the lookup, and returns a BarePicture. The function label then draws that picture, or calls labelDrawn when there is none. The position it draws at is the origin divided by the picture's own device pixel ratio, which drawPicture sets from the placement, so it is the same point as before.

Another solution would be to write while walking the controls and leave a half-written box to the painter. That would work if the painter starts every box from the background, but it wastes the writes and weakens the promise in the comment that paintBare writes nothing when it returns false. Deciding everything first keeps that promise.

Two small cases remain. A shape with no width or height still answers `nothing`: its image is null, so copying it does no work, and its entry among the touched pixels stays a null rectangle that blocks nobody. A box wholly outside the image now returns true before any control is examined, which is right because no pixel of it can be written.

FormWindow calls paintBoxes with the default options, so it gets the wider fast path without any change of its own. The header's comment on the `direct` option still speaks of the background and such a shape. That describes less than the option will cover, and it is worth rewording when the header is next touched.

The tests should compare paintBoxes with direct writing on and off, pixel for pixel, since equal output is the whole contract. Useful scenes are one label, two overlapping labels, a label in front of a shape, two shapes at gaps of zero to three pixels in both stacking orders, a shape in front of a label, and boxes with eight and nine controls. A scene with many differently placed shapes would also push the cache past its budget while pictures are held.

@@ -6,7 +6,9 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
 // pictures of them.
 constexpr double largestPicture = 128;
 constexpr double largestLabelPicture = 512;
+
+// Up to this many controls in one box are copied straight into an image; past it the painter
+// draws them.
+constexpr std::size_t mostCopied = 8;
 
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -68,22 +74,48 @@
         }
     }
 
-    // What shapeOnBackground() copies for `s`: its picture and where its top left lands (device
-    // pixels); `nothing` when it draws no pixel, `none` when it is drawn some other way.
+    // What is copied for a control: its picture and where its top left lands (device pixels);
+    // `nothing` when it draws no pixel, `none` when it is drawn some other way. The picture is
+    // shared, not pointed to: finding the next control's may empty the cache this one came from.
     struct BarePicture {
         enum { picture, nothing, none } what = none;
-        const QImage* image = nullptr;
+        QImage image;
         QPoint origin;
-    };
-    BarePicture barePicture(const tk::Shape& s) {
+        // The picture holds the form's background round the figure, as a shape's does; else the
+        // pixels the control does not cover are transparent.
+        bool background = false;
+    };
+
+    // The picture of `c` for plain writes: each pixel is either opaque or wholly transparent.
+    BarePicture barePicture(const tk::Control& c) {
+        switch (c.kind()) {
+            case tk::ControlKind::Shape:
+                return bareShape(static_cast<const tk::Shape&>(c));
+            case tk::ControlKind::Label: {
+                const auto& l = static_cast<const tk::Label&>(c);
+                // See-through colours must be blended, which is left to the painter.
+                const bool opaque = colour(l.foreColor()).alpha() == 255 &&
+                                    colour(l.backColor()).alpha() == 255;
+                return opaque ? labelPicture(l) : BarePicture{};
+            }
+            case tk::ControlKind::PictureBox:
+            case tk::ControlKind::CommandButton:
+                break;
+        }
+        return {};
+    }
+
+private:
+    // What shapeOnBackground() copies for `s`.
+    BarePicture bareShape(const tk::Shape& s) {
         const QRectF box = toPixels(s.bounds());
-        if (box.width() <= 0 || box.height() <= 0) return {BarePicture::nothing, nullptr, QPoint()};
+        if (box.width() <= 0 || box.height() <= 0)
+            return {BarePicture::nothing, QImage(), QPoint(), false};
         const std::optional<Placement> at = placement(box);
         if (!pictures_ || !at || std::max(box.width(), box.height()) > largestPicture) return {};
-        return {BarePicture::picture, &shapePicture(s, box, *at), at->origin};
-    }
-
-private:
+        return {BarePicture::picture, shapePicture(s, box, *at), at->origin, true};
+    }
+
     QColor colour(tk::Colour c) const { return toQColor(c, palette_); }
 
     // A small shape over the bare background, copied from a picture of it drawn once over that
@@ -136,12 +168,12 @@
     // A label covers its box with its own colour: a picture of it, drawn once for each caption
     // over nothing (transparent), lands on the same pixels, and laying out and shaping a caption
     // costs far more than copying it. Pixels the label does not cover stay transparent.
-    void label(const tk::Label& l) {
+    BarePicture labelPicture(const tk::Label& l) {
         const QRectF box = toPixels(l.bounds());
         const std::optional<Placement> at = pictures_ ? placement(box) : std::nullopt;
         if (!at || box.width() <= 0 || box.height() <= 0 ||
             std::max(box.width(), box.height()) > largestLabelPicture)
-            return labelDrawn(l);
+            return {};
         const LabelKey key{l.caption(),
                            l.font(),
                            colour(l.foreColor()).rgba(),
@@ -155,7 +187,13 @@
                                    FormPainter(pp, QRect(), widget_, nullptr, false).labelDrawn(l);
                                });
         });
-        p_.drawImage(QPointF(at->origin) / at->ratio, picture);
+        return {BarePicture::picture, picture, at->origin, false};
+    }
+
+    void label(const tk::Label& l) {
+        const BarePicture copy = labelPicture(l);
+        if (copy.what != BarePicture::picture) return labelDrawn(l);
+        p_.drawImage(QPointF(copy.origin) / copy.image.devicePixelRatio(), copy.image);
     }
 
     void labelDrawn(const tk::Label& l) {
@@ -355,41 +393,64 @@
     return image;
 }
 
-// Paints `box` with plain writes into `image` when nothing but the form's background and at most
-// one small shape copied from its picture lie in it: the ball's boxes on the open field, twice a
-// tick, where the painter's clipping, state and blending cost far more than the pixels. Writes
-// the pixels the painter would, or nothing and returns false.
+// Copies what of `picture` lies in `target` into the image whose rows start at `bits`, `stride`
+// bytes apart: whole where it holds the background too, else only the pixels it covers.
+void copyPicture(uchar* bits, qsizetype stride, const QRect& target,
+                 const FormPainter::BarePicture& picture) {
+    const QRect copied = target & QRect(picture.origin, picture.image.size());
+    for (int y = copied.top(); y <= copied.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const quint32*>(
+                                 picture.image.constScanLine(y - picture.origin.y())) +
+                             (copied.left() - picture.origin.x());
+        auto* to = reinterpret_cast<quint32*>(bits + y * stride) + copied.left();
+        if (picture.background) {
+            std::copy_n(source, copied.width(), to);
+            continue;
+        }
+        for (int x = 0; x < copied.width(); ++x)
+            if (qAlpha(source[x]) != 0) to[x] = source[x];
+    }
+}
+
+// Paints `box` with plain writes into `image` when nothing lies in it over the form's background
+// but a few labels and small shapes copied from their pictures, each shape clear of the controls
+// behind it: the ball's boxes on the open field, twice a tick, or a changed caption's, where the
+// painter's clipping, state and blending cost far more than the pixels. Writes the pixels the
+// painter would, or nothing and returns false.
 bool paintBare(QImage& image, FormPainter& painter, const tk::Form& form, const QRect& box,
                const QWidget& widget, quint32 background) {
     const QRect target = box & image.rect();
+    if (target.isEmpty()) return true;
+    // Counted before any picture is made, which would be for nothing if the painter takes over.
     const Meets meets(box, widget.size());
-    const tk::Shape* shape = nullptr;
+    std::array<const tk::Control*, mostCopied> met{};
+    std::size_t count = 0;
     for (const auto* controls : {&form.drawnBackToFront(), &form.childWindowsBackToFront()})
         for (const tk::Control* c : *controls)
             if (meets(*c)) {
-                if (shape || c->kind() != tk::ControlKind::Shape) return false;
-                shape = static_cast<const tk::Shape*>(c);
+                if (count == mostCopied || c->isChildWindow()) return false;
+                met[count++] = c;
             }
-    FormPainter::BarePicture picture;
-    if (shape) {
-        picture = painter.barePicture(*shape);
+    std::array<FormPainter::BarePicture, mostCopied> pictures;
+    std::array<QRect, mostCopied> touched;  // the pixels each control may draw
+    for (std::size_t i = 0; i < count; ++i) {
+        FormPainter::BarePicture& picture = pictures[i];
+        picture = painter.barePicture(*met[i]);
         if (picture.what == FormPainter::BarePicture::none) return false;
-    }
-    if (target.isEmpty()) return true;
+        if (picture.what == FormPainter::BarePicture::picture)
+            touched[i] = dirtyPixels(met[i]->bounds(), widget.size());
+        if (!picture.background) continue;
+        // The background in this picture must not land on a control behind it.
+        const QRect copied = target & QRect(picture.origin, picture.image.size());
+        for (std::size_t behind = 0; behind < i; ++behind)
+            if (copied.intersects(touched[behind])) return false;
+    }
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const auto row = [&](int y) { return reinterpret_cast<quint32*>(bits + y * stride); };
     for (int y = target.top(); y <= target.bottom(); ++y)
-        std::fill_n(row(y) + target.left(), target.width(), background);
-    if (picture.what != FormPainter::BarePicture::picture) return true;
-    const QImage& from = *picture.image;
-    const QRect copied = target & QRect(picture.origin, from.size());
-    for (int y = copied.top(); y <= copied.bottom(); ++y) {
-        const auto* source =
-            reinterpret_cast<const quint32*>(from.constScanLine(y - picture.origin.y()));
-        std::copy_n(source + (copied.left() - picture.origin.x()), copied.width(),
-                    row(y) + copied.left());
-    }
+        std::fill_n(reinterpret_cast<quint32*>(bits + y * stride) + target.left(), target.width(),
+                    background);
+    for (std::size_t i = 0; i < count; ++i) copyPicture(bits, stride, target, pictures[i]);
     return true;
 }
 
